The record tests read a record's fields one at a time or as a list of strings. The reads that take many fields in one go are never checked: all fields as views, a run of fields from a given position, the joined bytes, the one-byte lengths, and a list copied from a view. A wrong offset there would pass the suite. Please check that these reads agree with the expected fields, both for field lists and for stored records. Include texts of 127 and 128 bytes, where a length grows to two bytes, and a record whose name alone is long.

Fields are kept as a run of lengths followed by a run of text bytes, and a length is a varint of seven bits a byte. `FieldsView` offers several ways to walk that encoding: `operator[]`, `toStrings`, two overloads of `views`, `joinedBytes` and `compactLengths`. Each of them has to find its place in the lengths, and all but `compactLengths` also where the text begins, so each can be wrong independently of the others.

The checks in `HoldsEachFieldExactly` use `list[i]` and `toStrings()`. The check on stored records uses `name(slot)` and `fields(slot).toStrings()`. Neither place asks for a run of views, the joined bytes or the raw lengths. If one of those reads started one byte too late, these assertions would still hold.

That matters because the bulk reads are meant for scans over many records, where a wrong offset would probably show up as a missed search hit or a badly sorted row rather than as a crash. Such a fault is hard to trace back to the encoding, so I want it to fail here, next to the code that owns the format.

I put the comparison in one helper, `expectBulkReads`, which takes a `FieldsView` and the strings that it should hold. The alternative is to repeat the assertions in each test, but then a list and a stored record could easily end up with different checks. A `FieldList` converts to a `FieldsView`, so the same helper serves both.

The expected values come from the plain vector of strings and not from `operator[]` on the same view. If the helper compared one read of the view with another, two reads that shared a mistake would agree with each other. With the strings as the reference, each read is judged on its own.

The run overload of `views` takes a first field and a span, so it can go wrong at either end of the run. I read the fields in two halves and then as each pair of neighbours. For the five fields of `HoldsEachFieldExactly`, `half` is 2, so one call fills fields 0 and 1 and the other fills fields 2 to 4. The pairs then start at fields 0, 1, 2 and 3, which covers runs that begin in the middle and stop before the last field.

`compactLengths` has a condition of its own: it gives one byte per field where the view is compact, and an empty span otherwise. The helper follows that rule in both directions. If a view whose last field has 200 bytes wrongly claimed to be compact, the comparison of lengths would still pass, because a varint byte read alone can equal 200 there: the first byte of 200 is 0xC8 with the high bit as a continuation mark, and the second is 1. Strictly, 0xC8 is 200 as a plain byte, so I do not rely on that comparison alone; the views and joined bytes of such a view would start one byte early and fail.

The boundary deserves its own test. The list of an empty text, 127 bytes of `x` and `ab` has the lengths 0, 127 and 2, each in one byte, so the view must be compact and its joined bytes come to 129. At 128 bytes the length becomes the two bytes 0x80 and 0x01, and the view must not be compact any more.

I place the 128-byte text at each of the three positions in turn. With the long text first, the length bytes are 0x80, 0x01, 0x00 and 0x02, so a reader that assumes one byte per field takes 1 as the length of the empty second field. With the long text last, the earlier lengths still look right and only the start of the text moves. These are different mistakes, and one position would not reveal both.

A stored record adds another offset, because its name is text 0 and its fields start at text 1. Whether the record is compact depends on the name too. A 200-byte name takes the length bytes 0xC8 and 0x01, so the first field's length is at byte 2 of the encoding. A reader that skipped a single byte for the name would take 1 as the length of `Beast`, where the right value is 5.

So the record with the long name uses the same fields as an ordinary wolf. Slots 1 and 3 hold the record named `Wolf` and must be compact, while slots 2 and 4 hold the one with the long name and must not be. All four slots must read back identical fields. The records enter through `replaceFrom` and again through `append`, since those are the two ways of adding that could write the header differently.

Copying belongs in the same helper. A `FieldList` built from a view takes its fields out of a larger encoding, and for a stored record it has to leave the name behind. Comparing the copy with a list built from the strings pins that down, since equality of two lists looks at their count and their encoded bytes. I do not assert whether the copy itself is compact, because equality ignores that flag and the fields are what matters here.

Empty input is worth one call. With no fields, the whole read and both halves get empty spans, the loop over pairs does not run because `first + 2` is already larger than 0, and the joined bytes are empty. I stay within what the reads promise, so I never ask for a run beyond the last field: such a run is a caller's mistake with no stated result.

In the loop over slots 1 and 2 the existing `toStrings()` assertion stays, and the helper runs after it under the same `SCOPED_TRACE`, so a failure still says how many fields and which slot were involved. The existing assertions elsewhere stay as they are too. The description at the top of the tests needs a few words about the new helper and the reads it covers, since it lists what the helpers do and what is tested.

@@ -4,7 +4,8 @@
  * whose level field is the name plus "-level" and collect the names of every slot, so each test
  * compares the whole slot order at once. Tests cover replacing from a slot (open and merge),
  * append, overwrite and remove with the renumbering they cause, records of unusual shape, the
- * revision counter and the range checks.
+ * revision counter and the range checks. One more helper, expectBulkReads, reads a record's
+ * fields by each way that takes many at once and compares them with the expected texts.
  */
 #include "core/records/recordstore.h"
 #include "test_records.h"
@@ -38,6 +39,53 @@
     RecordStore store;
     store.replaceFrom(1, records(recordNames));
     return store;
+}
+
+std::vector<std::string> strings(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Reads the fields of `view` by each way that takes many of them at once; all must give `fields`.
+void expectBulkReads(FieldsView view, const std::vector<std::string>& fields)
+{
+    ASSERT_EQ(view.size(), static_cast<int>(fields.size()));
+
+    std::vector<std::string_view> all(fields.size());
+    view.views(all);
+    EXPECT_EQ(strings(all), fields);
+
+    // The same fields in two runs, the second from the middle to the end.
+    std::vector<std::string_view> halves(fields.size());
+    const std::span<std::string_view> out(halves);
+    const std::size_t half = fields.size() / 2;
+    view.views(0, out.first(half));
+    view.views(static_cast<int>(half), out.subspan(half));
+    EXPECT_EQ(strings(halves), fields);
+
+    // Short runs from every field that has a neighbour after it.
+    std::vector<std::string_view> pair(2);
+    for (std::size_t first = 0; first + 2 <= fields.size(); ++first) {
+        view.views(static_cast<int>(first), pair);
+        EXPECT_EQ(pair[0], fields[first]) << first;
+        EXPECT_EQ(pair[1], fields[first + 1]) << first;
+    }
+
+    std::string joined;
+    for (const std::string& field : fields)
+        joined += field;
+    EXPECT_EQ(view.joinedBytes(), joined);
+
+    const std::span<const unsigned char> lengths = view.compactLengths();
+    if (view.compact()) {
+        ASSERT_EQ(lengths.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(std::size_t{lengths[i]}, fields[i].size()) << i;
+    } else {
+        EXPECT_TRUE(lengths.empty());
+    }
+
+    EXPECT_EQ(FieldList(view), test::fieldList(fields));
 }
 
 TEST(FieldList, HoldsEachFieldExactly)
@@ -50,6 +98,7 @@
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i], fields[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(list.toStrings(), fields);
+    expectBulkReads(list, fields);
 
     const std::vector<std::string_view> views{"", "ab", std::string_view("\0c", 2), fields[3],
                                               "\x83\x5c"};
@@ -69,6 +118,27 @@
     EXPECT_FALSE(test::fieldList(ab_c) == test::fieldList(a_bc));
     EXPECT_FALSE(test::fieldList(ab_c) == test::fieldList(abc));
     EXPECT_TRUE(test::fieldList(ab_c) == test::fieldList({"ab", "c"}));
+}
+
+TEST(FieldList, BulkReadsAgreeWhereALengthGrowsToTwoBytes)
+{
+    // 127 bytes is the longest text whose length takes one byte.
+    const std::vector<std::string> oneByteLengths{"", std::string(127, 'x'), "ab"};
+    const FieldList compactList = test::fieldList(oneByteLengths);
+    EXPECT_TRUE(compactList.view().compact());
+    expectBulkReads(compactList, oneByteLengths);
+
+    // One text of 128 bytes is enough to move the others, wherever it stands.
+    for (std::size_t longAt = 0; longAt < 3; ++longAt) {
+        SCOPED_TRACE(::testing::Message() << "long text in field " << longAt);
+        std::vector<std::string> fields{"a", "", "bc"};
+        fields[longAt] = std::string(128, 'x');
+        const FieldList list = test::fieldList(fields);
+        EXPECT_FALSE(list.view().compact());
+        expectBulkReads(list, fields);
+    }
+
+    expectBulkReads(FieldList(), {});
 }
 
 TEST(RecordStore, StartsWithTheNewEntrySlotAlone)
@@ -148,6 +218,7 @@
                 SCOPED_TRACE(::testing::Message() << count << " fields, slot " << slot);
                 EXPECT_EQ(store.name(slot), "odd");
                 EXPECT_EQ(store.fields(slot).toStrings(), fields);
+                expectBulkReads(store.fields(slot), fields);
             }
         }
     }
@@ -185,6 +256,30 @@
     }
 }
 
+// The name is text 0 of a stored record, so a long name alone makes the record's lengths no
+// longer compact, although every field is short. The fields must read the same either way.
+TEST(RecordStore, LongNameLeavesTheFieldsAsTheyAre)
+{
+    const std::string longName(200, 'n');
+    const std::vector<std::string> fields = test::wolfFields();
+    const std::vector<EnemyRecord> both{test::record("Wolf", fields),
+                                        test::record(longName, fields)};
+    // Slots 1 and 2 come in through replaceFrom, slots 3 and 4 through append.
+    RecordStore store;
+    store.replaceFrom(1, both);
+    for (const EnemyRecord& record : both)
+        store.append(record);
+    ASSERT_EQ(store.slotCount(), 5);
+
+    for (int slot = 1; slot < store.slotCount(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const bool longNamed = slot % 2 == 0;
+        EXPECT_EQ(store.name(slot), longNamed ? longName : std::string("Wolf"));
+        EXPECT_EQ(store.fields(slot).compact(), !longNamed);
+        expectBulkReads(store.fields(slot), fields);
+    }
+}
+
 TEST(RecordStore, SlotsOutOfRangeThrow)
 {
     RecordStore store = storeOf({"A", "B"});
